The test for an account switch during a poll can block forever instead of failing. If the first sign-in fails and the tick never asks for the list, the test waits without limit for a request that does not come. If storing the second token for "user-b" fails, the test returns while its poll is still waiting for an answer, and the return itself never completes. A failed sign-in or token store, or a tick that asks nothing, should end this test with a reported failure, so that one broken step cannot stall the whole test program. What the test checks today must stay.

AnAccountSwitchDuringAPollDropsItsResult runs a tick on a second thread and holds its fetch open, so that the account can change between the request and its result. It does this by hand with promises. The fetch sets asked and then waits on answered, while the test waits on asked, switches the account, and sets answer. The second half repeats the scheme with asked2 and answer2. As long as every step succeeds, this works and the ordering is exact.

The trouble starts when a step fails. The test declares l2, then again, which is the future returned by std::async. While that tick is held, it runs ASSERT_TRUE on cloud::store_token("tok.user-b.2"). A failed ASSERT_TRUE returns from the test body at once, so answer2.set_value() is never reached. Leaving the body destroys again first, and the destructor of a future from std::async blocks until its thread has finished. That thread is inside the fetch, waiting for answer2, which nobody will set any more.

The second way to block is the wait on asked. asked.get_future().wait() has no limit, and asked is set only inside the fetch. The session comes from sign_in(), which goes through the fixture's signed_in_as, and the ASSERT_TRUE checks in that function return only from the function itself. The test body therefore carries on after a failed sign-in. A tick without a token probably treats the Mac as signed out and asks for nothing, in which case asked is never set and the test waits forever.

Both cases do damage beyond this one test. The failed assertion is the useful information, but a blocked process never finishes its run, and every test that should follow it in the same program is lost. Whoever looks at it sees a run that does not end, not a plain message that the token could not be stored. A test about concurrency should be especially careful to fail in an orderly way.

I want the release of the held fetch to depend on scope, not on the test reaching a certain line. So I put the promises, the loop and the thread's future into one small class, HeldPoll, whose destructor sets the answer if it has not been set yet. Any return from the test body then frees the fetch, including a return from an assertion that somebody adds later between start() and finish().

Replacing ASSERT_TRUE with EXPECT_TRUE around store_token would be a smaller change, but I reject it. It cures one line only, leaves the unlimited wait on asked in place, and lets the test continue with a token that was never stored. A separate guard object that sets the promise would also work, but it would have to be declared after the future in each half to be destroyed before it. That is the kind of ordering rule that gets broken unnoticed.

Ordering matters inside the class too. The loop's fetch uses the promises and the reply, and the thread uses the loop, so the thread has to be joined before any of them goes away. Members are destroyed in reverse order of declaration, so running_ is the last member. The destructor body first calls release(), then destroying running_ joins the thread, and only afterwards are loop_, the promises and reply_ destroyed. Keeping the loop outside the class would be risky, because a loop declared after the holder would be destroyed while its tick was still running.

For the request that never comes, start() waits at most 10 s for the fetch to begin and returns whether it did. The test asserts on that result. Ten seconds is spent only when something is wrong, since the wait ends as soon as the fetch sets asked_. If a very slow machine reaches the fetch after the limit, nothing breaks: the test has already failed, the answer is set, and the late fetch returns immediately. The limit does not cover a tick that blocks somewhere other than its fetch, because joining the thread would still wait for it.

The sign-ins need attention as well. I wrap the three calls in this test in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test body. Without that, a failed switch to "user-b" would be followed by checks on an account that never changed, and their messages would distract from the cause. With the scoped release in place, stopping in the middle of a held poll is safe.

Take a keychain that refuses to store "tok.user-b.2". Today the assertion fails, the body returns, and the destructor of again waits without end. With the new lines the same assertion fails, second is destroyed, release() sets the answer, the tick finishes, and the failure is reported. Now take a first sign_in() that cannot store its token. Today the body goes on to asked.get_future().wait() and may stay there. With the new lines it stops at the first statement, before any thread exists.

The successful path keeps its meaning. The first poll still ends after the switch to "user-b", and the expectations still require "earlier" for "user-a", an empty list for "user-b" and no updates. The second poll still ends after the new token, with "i2" cached and one task queued. finish() sets the answer and then calls get() on the future, so the test still reads the events and tasks only after the thread has ended, and an exception thrown by the tick still surfaces there. The closing check on the in-flight entry reads the same loop through an accessor.

release() has to tolerate being called twice, because finish() calls it and the destructor calls it again, and a second set_value on a promise throws. A flag swapped with std::exchange takes care of that, and since only the test's thread touches it, no lock is needed. I include utility for std::exchange. I add no separate test for the failing paths: provoking them would mean a test that fails on purpose, and the existing checks already cover the order of request, switch and result.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "cloud_fixture.h"
 #include "platform/fake/fake_bundles.h"
@@ -31,6 +32,49 @@
   return {{"id", id}, {"remainingSeconds", std::move(remaining)}, {"fromDeviceName", "Studio B"},
           {"sessionName", "Deep work"}, {"hardLock", false}};
 }
+
+// One tick on a thread of its own whose fetch stays open until the test ends it, so the test can
+// act between a request and its result. When the test returns early, the destructor lets the fetch
+// go before the thread is joined, so a failed step is reported and does not block the program.
+class HeldPoll {
+ public:
+  HeldPoll(const shell::AppHandle& app, invite_poll::Timings timings, std::expected<Value, std::string> reply,
+           invite_poll::PollLoop::Spawn spawn)
+      : reply_(std::move(reply)),
+        loop_(
+            app, timings,
+            [this](const cloud::RequestOptions&) {
+              asked_.set_value();
+              answer_.get_future().wait();
+              return reply_;
+            },
+            std::move(spawn)) {}
+  ~HeldPoll() { release(); }
+
+  // Starts the tick. True once its fetch has begun, false when that has not happened within 10 s.
+  bool start() {
+    running_ = std::async(std::launch::async, [this] { loop_.tick(); });
+    return asked_.get_future().wait_for(10s) == std::future_status::ready;
+  }
+  // Lets the fetch answer and waits for the end of the tick.
+  void finish() {
+    release();
+    running_.get();
+  }
+  const invite_poll::PollLoop& loop() const { return loop_; }
+
+ private:
+  void release() {
+    if (!std::exchange(released_, true)) answer_.set_value();
+  }
+
+  std::expected<Value, std::string> reply_;
+  std::promise<void> asked_, answer_;
+  bool released_ = false;
+  invite_poll::PollLoop loop_;
+  // The last member, so it is destroyed first: that joins the thread while the loop still exists.
+  std::future<void> running_;
+};
 
 // The pending cache, the notifier and the log are reached through free functions and outlive a
 // test object, so the fixture sets them up and takes them down around each test. Polls answer from
@@ -410,57 +454,34 @@
 }
 
 TEST_F(InvitePoll, AnAccountSwitchDuringAPollDropsItsResult) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // The old entry would be overwritten if the late result were still stored under the first
   // account.
   invite_poll::store_pending("user-a", Value::array({"earlier"}));
-  // `asked` tells that the fetch has begun and `answer` keeps it there, so the switch is sure to
-  // fall between the request and its result.
-  std::promise<void> asked, answer;
-  auto answered = answer.get_future().share();
-  auto l = invite_poll::PollLoop(
-      fake.app, timings,
-      [&](const cloud::RequestOptions&) -> std::expected<Value, std::string> {
-        asked.set_value();
-        answered.wait();
-        return Value::array({invite("i1")});
-      },
-      [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
-  // The tick needs its own thread because its fetch blocks until this thread has switched the
-  // account.
-  auto polling = std::async(std::launch::async, [&] { l.tick(); });
-  asked.get_future().wait();
-  sign_in("user-b");
-  answer.set_value();
+  const auto queue = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  // The fetch is held open, so the switch is sure to fall between the request and its result.
+  HeldPoll first(fake.app, timings, Value::array({invite("i1")}), queue);
+  ASSERT_TRUE(first.start()) << "the tick did not ask for the list";
+  ASSERT_NO_FATAL_FAILURE(sign_in("user-b"));
   // Joining the poll first makes it safe to read the events and tasks it may have written.
-  polling.get();
+  first.finish();
   EXPECT_EQ(invite_poll::pending_for("user-a"), Value::array({"earlier"}));
   EXPECT_EQ(invite_poll::pending_for("user-b"), Value::array());
   EXPECT_EQ(updates(), 0);
   EXPECT_TRUE(tasks.empty());
 
   // A new token of the same account keeps the result.
-  std::promise<void> asked2, answer2;
-  auto l2 = invite_poll::PollLoop(
-      fake.app, timings,
-      [&](const cloud::RequestOptions&) -> std::expected<Value, std::string> {
-        asked2.set_value();
-        answer2.get_future().wait();
-        return Value::array({invite("i2")});
-      },
-      [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
-  auto again = std::async(std::launch::async, [&] { l2.tick(); });
-  asked2.get_future().wait();
+  HeldPoll second(fake.app, timings, Value::array({invite("i2")}), queue);
+  ASSERT_TRUE(second.start()) << "the tick did not ask for the list";
   // Only the token changes while the account stays "user-b": the result is judged by account, so
   // it is kept.
   ASSERT_TRUE(cloud::store_token("tok.user-b.2").has_value());
-  answer2.set_value();
-  again.get();
+  second.finish();
   EXPECT_EQ(invite_poll::pending_for("user-b"), Value::array({invite("i2")}));
   EXPECT_EQ(tasks.size(), 1u);
 
   // A notification task of an account that has gone stops before asking anything.
-  sign_in("user-c");
+  ASSERT_NO_FATAL_FAILURE(sign_in("user-c"));
   run_tasks();
   // The account is checked before the permission is asked for, so a stale task does not touch the
   // notification center at all.
@@ -468,7 +489,7 @@
   EXPECT_TRUE(center->added().empty());
   // The insert succeeds only if the key is absent. An entry left behind would keep this invitation
   // from being queued again by the same loop.
-  EXPECT_TRUE(l2.in_flight()->insert("user-b:i2")) << "its in-flight entry was freed";
+  EXPECT_TRUE(second.loop().in_flight()->insert("user-b:i2")) << "its in-flight entry was freed";
 }
 
 TEST_F(InvitePoll, TheRetiredAgentIsRemoved) {
